When an image tile test fails, its report often does not say why. A wrong final status in the outcomes test is printed as two bare integers. A wait that ends too early prints only a number of milliseconds. If no free port can be obtained for the "nobody listening" row, the row runs anyway against an unusable address. Problems while preparing the server and the test picture are reported without an explanation, or not checked at all. Make these failures explain themselves where they happen, and keep every outcome the tests expect today.

The checks in this test class look at the right things, but several of them say little when they fail. The reader of a failed run then has to open the source, and sometimes a debugger, to learn whether the tile misbehaved or the test's own preparation did. I want to fix that without changing what any test expects of ImageTileState.

The clearest case is the status comparison in outcomes(). The data table declares the status column as int, each row casts its enumerator with int(...), and the check casts again with QCOMPARE(int(tile.status()), status). The names are therefore gone before Qt Test formats the failure. ImageTileState::Status is declared with Q_ENUM, in the order Loading, Unavailable, Loaded, Undecodable, so Qt Test can print the enumerator names if it is given the enum itself.

Take the "not an image" row, which expects Undecodable, and suppose a regression makes the tile end as Unavailable. Today the report shows an actual value of 1 and an expected value of 3, and the reader has to count enumerators in the header. With the column typed as ImageTileState::Status and no cast in the comparison, the same failure shows Unavailable against Undecodable. The comparison is as strict as before, because both sides are still the same two enum values.

I considered keeping the int column and building a text with QMetaEnum for a QVERIFY2. That would be more code for a weaker result, since QCOMPARE already formats both sides, and the check for Loading right after setUrl() already compares the enum directly. Q_ENUM also makes the type known to the meta-type system, so addColumn and QFETCH accept it without a separate declaration. The later branch on status == ImageTileState::Loaded compiles unchanged and reads more naturally with a typed variable.

The second weakness is in closedPort(). It calls probe.listen() and ignores the result, then returns probe.serverPort(). When listen() fails, the server is not listening and serverPort() returns 0. outcomes() then builds an address with port 0 and announces a "Connection refused" warning. What a connection to port 0 reports depends on the platform. The row may fail over an unmatched message, or it may pass without having tried a port that was really closed. Neither result points to the failed probe.

closedPort() returns a value, so the Qt Test verification macros cannot be used inside it: they leave the function with a plain return. I let it report the problem to its caller instead. It returns 0 and stores probe.errorString() through a QString pointer, and outcomes() verifies that the port is not 0 before building the address. Zero works as the failure value because a listening server never has port 0. The helper is private, so changing its signature affects only this class. A std::optional return would also express the failure, but it would lose the reason, which is what I want in the report.

With a successful probe, say on port 50123, the address is built exactly as before and the row proceeds as it does now. With a failed probe, the row stops at the port check, and its text carries the socket error. The order matters here: the port has to be stored in a variable first, because a call to closedPort() and a use of its error text as two arguments of one macro would have no guaranteed evaluation order. One limit stays: another process could still take the port between the probe closing and the tile connecting. That is inherent in this technique, and I leave it alone.

The preparation in initTestCase() needs the same care. QVERIFY(m_server.listen()) only repeats the expression when it fails, and so does the check on picture.save(). The result of buffer.open() is dropped, so a problem there could surface only in a later step. I give each of the three its own check with a sentence that names the step. For the buffer I use fixed text and not its errorString(), again because of argument evaluation order. A failure in initTestCase() makes Qt Test skip the remaining tests, so its message is all the reader gets and ought to be complete.

In the time-limit test, QVERIFY2 prints just QString::number(clock.elapsed()). If the tile gave up after 12 ms, the report would show 12 in brackets with no unit and no meaning. The new text says that the tile gave up after 12 ms, before its 800 ms limit. I also read the clock once into a variable, because today the condition and the message each call elapsed() and could hold different values. The bound of 750 ms stays, along with the comment that explains the 50 ms margin.

No further test is needed to pin this down, since the changes are themselves checks. What matters is that each row still carries the same path, expected status and announced message, and that a healthy run passes through the new checks unnoticed. Breaking an expectation by hand, for example by swapping Undecodable for Loaded in one row, is a quick way to confirm that the names appear in the output.

@@ -26,12 +26,15 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_server.listen());
+        // A failure in here skips every test, so each step names itself in the report.
+        QVERIFY2(m_server.listen(), "The scripted server could not listen on a loopback port");
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor(0x2575FC));
         QBuffer buffer(&m_png);
-        buffer.open(QIODevice::WriteOnly);
-        QVERIFY(picture.save(&buffer, "PNG"));
+        QVERIFY2(buffer.open(QIODevice::WriteOnly),
+                 "The buffer for the test picture could not be opened for writing");
+        QVERIFY2(picture.save(&buffer, "PNG"),
+                 "The test picture could not be encoded as a PNG");
 
         ScriptedServer::Reply png;
         png.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
@@ -56,25 +59,31 @@
     void outcomes_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("status");
+        // The enum itself and not an int, so that a failed comparison prints the status names.
+        QTest::addColumn<ImageTileState::Status>("status");
         QTest::addColumn<QString>("message"); // the line written to stderr, %1 = the address
         QTest::newRow("200 with a PNG") << "/image-proxy?url=https%3A%2F%2Fc.test%2Fa%20b.png"
-                                        << int(ImageTileState::Loaded) << "";
-        QTest::newRow("404") << "/missing" << int(ImageTileState::Unavailable) << "❌ HTTP 404 for %1";
-        QTest::newRow("not an image") << "/garbage" << int(ImageTileState::Undecodable) << "";
+                                        << ImageTileState::Loaded << "";
+        QTest::newRow("404") << "/missing" << ImageTileState::Unavailable << "❌ HTTP 404 for %1";
+        QTest::newRow("not an image") << "/garbage" << ImageTileState::Undecodable << "";
         // "closed" is a marker and not a path; outcomes() swaps it for an address on a port where
         // nothing listens.
-        QTest::newRow("nobody listening") << "closed" << int(ImageTileState::Unavailable)
+        QTest::newRow("nobody listening") << "closed" << ImageTileState::Unavailable
                                           << "❌ Fetch error: Connection refused";
     }
     void outcomes()
     {
         QFETCH(QString, path);
-        QFETCH(int, status);
+        QFETCH(ImageTileState::Status, status);
         QFETCH(QString, message);
         QString url = m_server.origin() + path;
-        if (path == "closed")
-            url = "http://127.0.0.1:" + QString::number(closedPort()) + "/image-proxy?url=x";
+        if (path == "closed") {
+            QString error;
+            const quint16 port = closedPort(&error);
+            QVERIFY2(port != 0,
+                     qPrintable(QStringLiteral("No free port could be obtained: %1").arg(error)));
+            url = "http://127.0.0.1:" + QString::number(port) + "/image-proxy?url=x";
+        }
         // Must be set up before the fetch. It also works as a check, because Qt Test fails a test
         // whose announced message never appears.
         if (!message.isEmpty())
@@ -87,7 +96,7 @@
         // final status.
         QSignalSpy changed(&tile, &ImageTileState::statusChanged);
         test::await(tile.fetchTask());
-        QCOMPARE(int(tile.status()), status);
+        QCOMPARE(tile.status(), status);
         QCOMPARE(changed.count(), 1);
         if (status == ImageTileState::Loaded) {
             QCOMPARE(tile.image().size(), QSize(40, 30));
@@ -133,7 +142,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(tile.status(), ImageTileState::Unavailable, 10000);
         // A status reached at once, by a refused connection for example, would fail here. The
         // bound lies 50 ms under the 800 ms limit to leave room for timer rounding.
-        QVERIFY2(clock.elapsed() >= 750, qPrintable(QString::number(clock.elapsed())));
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited >= 750,
+                 qPrintable(QStringLiteral("The tile gave up after %1 ms, before its 800 ms limit")
+                                .arg(waited)));
         QCOMPARE(m_server.requestCount(), 1);
     }
 
@@ -155,11 +167,16 @@
 private:
     // Asking for port 0 lets the system pick a free port. The number is read before the destructor
     // closes the socket, so the caller gets a port that was free a moment ago and refuses
-    // connections.
-    static quint16 closedPort()
+    // connections. When no port can be had it returns 0, which no listening server ever has, and
+    // puts the reason in *error. The caller checks this, because the QVERIFY macros only work in
+    // functions that return nothing.
+    static quint16 closedPort(QString *error)
     {
         QTcpServer probe;
-        probe.listen(QHostAddress::LocalHost, 0);
+        if (!probe.listen(QHostAddress::LocalHost, 0)) {
+            *error = probe.errorString();
+            return 0;
+        }
         return probe.serverPort(); // closed again when probe goes
     }
 
